The key tests cover stored texts that look like JSON but are not a list of strings. They do not cover keys whose own text reads as JSON, such as a bracketed list, an empty array or a quoted word. Such a key should be shown to come out of a stored list, and to survive a save and a read, as exactly one unchanged key, because otherwise it could silently split or vanish.

The decode table already says what happens when the whole stored text is JSON of the wrong shape: a quoted string, an array of numbers and a mixed array each become one literal key. Those rows all concern the outer text. Nothing there puts JSON-looking text inside a proper list of strings, so a decoder that looked into its elements a second time would still satisfy these rows. That matters because decode promises a list of strings whose elements are only trimmed, with blank ones dropped.

The same ambiguity exists when writing. The header says that set stores the keys as a compact JSON array of strings, and that wrapping is what makes the format unambiguous. If a lone key were ever written as bare text, the key [] would be stored as an empty array and read back as nothing, and the key ["sk-a","sk-b"] would come back as two keys. The key [1,2] is subtler: written bare, it would still read back as [1,2], because decode falls back to one literal key. A check through get alone would therefore miss that mistake, so I want to compare the raw item as well as the decoded result.

I use a few decode rows plus one fixture test with its own small table. The rows pin the reading side without depending on set, and the fixture test pins the stored text and then the way back. A round trip alone would be shorter, but it would pass if both directions were wrong in matching ways. I give the fixture table its own row type, because it needs the key and the stored text rather than a list of expected keys. Comparisons go through SameSecret and SameSecrets, as in the neighbouring tests, with SCOPED_TRACE naming the row.

Two inputs show the intent. The stored text ["[\"a\",\"b\"]"] must decode to one key, ["a","b"], and not to the two keys a and b; today no row states that. Saving the key [] must leave ["[]"] in the store, and get must return one key, []. An array nested directly in the list, [["a"]], is the opposite case: its element is not a string, so the whole text stays one literal key.

One more edge case belongs in the save table: a key holding a backslash, a u and four hex digits as plain characters. Its backslash must be doubled in the store, so that reading does not turn the sequence into é. I leave out escapes of unpaired surrogates, since the header does not say what decode does with them. Each row saves under the same provider, so it replaces the item of the row before. The program itself needs no change, as these expectations follow from what the header promises for set, get and decode.

@@ -43,6 +43,12 @@
         {"quoted JSON string is one literal key", "\"sk-q\"", Keys({"\"sk-q\""})},
         {"array of numbers is one literal key", "[1,2]", Keys({"[1,2]"})},
         {"mixed array is one literal key", R"(["a",1])", Keys({R"(["a",1])"})},
+        {"nested array is one literal key", R"([["a"]])", Keys({R"([["a"]])"})},
+        // Only the outer text is read as JSON; an element that looks like JSON itself stays text.
+        {"element that looks like a list is one key", R"(["[\"a\",\"b\"]"])",
+         Keys({R"(["a","b"])"})},
+        {"element that looks like an empty array is a key", R"(["[]"])", Keys({"[]"})},
+        {"quoted element keeps its quotes", R"(["\"sk-q\""])", Keys({"\"sk-q\""})},
         {"array followed by text is one literal key", R"(["sk-a"] x)", Keys({R"(["sk-a"] x)"})},
         {"duplicates kept in order", R"(["k","j","k"])", Keys({"k", "j", "k"})},
         {"Unicode white space around the list", "\u2003[\"k\"]\u00A0\n", Keys({"k"})},
@@ -117,6 +123,31 @@
                         std::optional<std::string>("[\"a\\\"b\\\\c\\u0001\\u001f/\u00e9\u2028\x7f\"]"));
     EXPECT_PRED_FORMAT2(SameSecrets, korv::keys::get("prov1"),
                         Keys({"a\"b\\c\x01\x1f/\u00e9\u2028\x7f"}));
+}
+
+struct JsonLikeKeyRow {
+    const char* name;
+    std::string key;
+    std::string stored;
+};
+
+// Written bare, "[]" would read as no key and a list of strings as several. The raw item is checked
+// too, because "[1,2]" would come back the same even without the array around it.
+TEST_F(KeysTest, KeyThatLooksLikeJsonIsStoredAndReadAsOneKey) {
+    const JsonLikeKeyRow rows[] = {
+        {"list of strings", R"(["sk-a","sk-b"])", R"(["[\"sk-a\",\"sk-b\"]"])"},
+        {"empty array", "[]", R"(["[]"])"},
+        {"array of numbers", "[1,2]", R"(["[1,2]"])"},
+        {"quoted string", "\"sk-q\"", R"(["\"sk-q\""])"},
+        {"escape sequence as plain characters", R"(a\u00e9)", R"(["a\\u00e9"])"},
+    };
+    for (const JsonLikeKeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> keys = {row.key};
+        ASSERT_TRUE(korv::keys::set("prov1", keys).ok());
+        EXPECT_PRED_FORMAT2(SameSecret, store.raw("prov1"), std::optional<std::string>(row.stored));
+        EXPECT_PRED_FORMAT2(SameSecrets, korv::keys::get("prov1"), Keys(keys));
+    }
 }
 
 TEST_F(KeysTest, SetUsesTheProviderIdExactlyAsTheAccount) {
